The fuzzer's seed folder holds only two documents with a damaged cross-reference table. Both come from one small file with a classic table, so the reader's repair code is hardly reached from the seeds. Please add damaged seeds for files with object streams, hybrid files and updated files. They should cover a missing newest section, bytes before the header, an update chain that loops, a table entry naming the wrong object, stream lengths that are wrong, and object streams with false counts. The seeds written today must keep their names and their exact bytes.

The seed program writes two documents with a broken table today. Both are cut from the variable `sound`, the form-field document behind `annotations.pdf`. The first, `xref-off.pdf`, has its last "startxref" number raised by 3. The second, `xref-shifted.pdf`, has a 9-byte comment line inserted behind the header, so every stored offset is 9 bytes short. These are sensible kinds of damage, but they are applied to one document only.

The reader has far more repair code than those two inputs suggest. `TPDFAnalyst` declares a rebuild of the object table by scanning the file, a recovery of objects that lie inside object streams, a header that may stand some way into the file, a check of single entries against the object they should name, and a loop check on "/Prev". A fuzzer can arrive at such states by mutation. However, it is unlikely to build a consistent "/Prev" loop or a valid object stream without its index by chance, so these states belong in the seeds.

The cause of the gap is partly the shape of the code. The damage is written inline in the annotations block, with `at` and `line` as local variables, so damaging another document the same way would mean copying the arithmetic. I therefore turn each kind of damage into a small function that takes a finished document and returns the damaged one. The blocks for `updated.pdf`, `objstm.pdf`, `hybrid.pdf` and `stream-update.pdf` can then each keep their built bytes in a variable and derive further seeds from them.

I also consider applying every kind of damage to every seed in a loop at the end. That is less code, but it multiplies the corpus with documents that exercise the same repair, and a fuzzer spends time on each of them. It would also hide why a given seed exists. Choosing the pairs by hand keeps the set small, and a short comment at each place can say what the damage means for that document.

The two existing damaged seeds must not change by a single byte. `PointerOff` keeps the text up to the number, writes the number plus 3 and then the same "\n%%EOF\n" ending. For a document whose last "startxref" gives 1500, the present lines write 1503, and the function writes 1503 as well. `LineInserted` finds the first line feed and inserts the same "% edited\n" text there. The only difference inside is that the number is read with `std::stoul` instead of `std::stol`, which gives the same value because an offset is never negative.

Two further kinds of damage need only that same number or nothing at all. `TableCut` drops everything from the offset named by the last "startxref", as if the file had been cut off just before its newest section. `BytesBefore` puts the head of a mail part in front, which is 33 bytes long. Every offset is then wrong when counted from the first byte of the file, yet right when counted from the header. That is the distinction the reader records in `FOffsetsFromHeader`.

What a cut means depends on the document, so I want it on three more files besides the form-field one. In the updated document the newer page, whose font is named "/G", remains in the file without a section that names it. In the object-stream document the cut removes the cross-reference stream, and "/Root" goes with it because it is passed to that stream. In the document updated by a cross-reference stream, the object stream with the newer font stays behind, unreferenced by any section.

The loop needs more care. I could rewrite the "/Prev" number that `PdfBuilder` puts into a trailer, but that would tie this program to the exact spelling the builder uses. Appending a complete section by hand avoids this. `UpdateLooped` takes the length of the finished document as the offset of the new section and writes that number both after "/Prev" and after "startxref". If the document is 900 bytes long, the new section starts at 900 and names 900 as its predecessor. The document ends with its tail, a line break in this block, so "xref" starts on a line of its own.

The wrong entry is a different fault from a shifted table: every other offset is right and one object is not where the table says. `EntryMoved` looks for the ten-digit form of one offset and replaces it with that of another. An offset of 64 is searched for as "0000000064". The replacement has the same length, so nothing else in the file moves. In the form-field document I let the entry of object 8 point at object 3. The builder already gives both numbers through `Offset`, so I need not parse the table.

If the searched digits were absent, `rfind` would give `npos` and `replace` would throw, which ends the program instead of writing an undamaged file under a misleading name. I think this is the right outcome for a tool that prepares test data. It should not happen, because the builder's entries have the standard fixed width and the offset comes from the builder itself.

Two faults cannot be made by cutting a finished document conveniently, so they get documents of their own. The first has four streams whose "/Length" is wrong in four ways: 20 for a longer map, 99999999 for a small file, a reference to object 12, which does not exist, and a name instead of a number. `StreamObj` promises to leave a "/Length" in the dictionary text alone, so the wrong values reach the file. The data is unharmed, so a reader that looks for "endstream" can still recover it.

The second document has two object streams that extend each other. One claims nine objects while it holds two, so a reader that trusts the count takes the text of the objects for further numbers. The other claims one object while it holds two, so the font in it is beyond its count although the cross-reference stream still points there. `ObjStm` explicitly allows a wrong "/N" in its extra dictionary text, so no builder support is missing.

For the hybrid file I choose the inserted line and the leading bytes. Both affect two pointers at once there, the offset of the table and the one in "/XRefStm", and a repair that corrects only the first would lose the compressed font. The raised "startxref" goes to the object-stream document instead, where the scan has to work without any classic table.

The names of the new seeds must differ from each other and from the existing ones, since a repeated name would silently overwrite a file. I name each derived seed after its document with the kind of damage appended, except that those from the form-field document keep the "xref-" prefix of the existing two, which also makes a failing input easy to place. A check worth having is that all the former files come out identical and that the folder gains exactly the new names. I do not assume that every damaged seed opens: the looped and cut ones may rightly be refused, and the point is only that the reader ends cleanly. Whether any script treats a refused seed as a failure still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed documents into the folder given as argument: a
 // small document for each kind of structure the readers meet, so that the
-// fuzzer starts from inputs that reach deep into every reader.
+// fuzzer starts from inputs that reach deep into every reader. Some of them
+// are written a second time with one fault each, so that the repair of
+// damaged files is reached as well.
 
 #include <zlib.h>
 
@@ -76,6 +78,55 @@
 // A few bytes that open like a TrueType font.
 const std::string kFontProgram = std::string("\x00\x01\x00\x00\x00\x04", 6) + std::string(300, 'F');
 
+// The functions below each take a finished document and return it with one fault.
+
+// Where the number after the last "startxref" begins, behind the word and its line feed.
+size_t StartXrefAt(const std::string& pdf) { return pdf.rfind("startxref") + 10; }
+
+// That number: the offset of the newest cross-reference section.
+size_t StartXref(const std::string& pdf) { return std::stoul(pdf.substr(StartXrefAt(pdf))); }
+
+// The number after the last "startxref" raised by 3, so 1500 becomes 1503. Everything before it is
+// unchanged, so the section itself is intact and only the pointer to it is wrong.
+std::string PointerOff(const std::string& pdf) {
+    return pdf.substr(0, StartXrefAt(pdf)) + std::to_string(StartXref(pdf) + 3) + "\n%%EOF\n";
+}
+
+// A line inserted just behind the header line, so the file still starts with its header. The line
+// is 9 bytes long, which leaves every stored offset, "startxref" included, 9 bytes short of its
+// target.
+std::string LineInserted(const std::string& pdf) {
+    const size_t line = pdf.find('\n') + 1;
+    return pdf.substr(0, line) + "% edited\n" + pdf.substr(line);
+}
+
+// The head of a mail part left in front of the file: 33 bytes, after which every offset is right
+// only when it is counted from the header.
+std::string BytesBefore(const std::string& pdf) { return "Content-Type: application/pdf\r\n\r\n" + pdf; }
+
+// The file cut off where its newest section begins.
+std::string TableCut(const std::string& pdf) { return pdf.substr(0, StartXref(pdf)); }
+
+// One more update, whose section names itself as the one before it. It is written by hand, since
+// the builder only makes chains that end.
+std::string UpdateLooped(const std::string& pdf, const std::string& trailer) {
+    const std::string at = std::to_string(pdf.size());
+    return pdf + "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< " + trailer + " /Prev " + at + " >>\nstartxref\n" + at +
+           "\n%%EOF\n";
+}
+
+// The classic table's entry for the offset from giving the offset to instead. Entries have ten
+// digits, so nothing else in the file moves.
+std::string EntryMoved(const std::string& pdf, int from, int to) {
+    const auto entry = [](int offset) {
+        const std::string digits = std::to_string(offset);
+        return std::string(10 - digits.size(), '0') + digits;
+    };
+    std::string out = pdf;
+    out.replace(out.rfind(entry(from)), 10, entry(to));
+    return out;
+}
+
 // Returns pairs of file name and file content, which main writes out as they are. Names must stay
 // unique, since a later seed would overwrite an earlier one of the same name.
 std::vector<std::pair<std::string, std::string>> Seeds() {
@@ -225,7 +276,12 @@
         b.Obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /G 4 0 R >> >> >>")
             .Tail("\r\n")
             .Xref("/Root 1 0 R");
-        seeds.emplace_back("updated.pdf", b.Build());
+        const std::string updated = b.Build();
+        seeds.emplace_back("updated.pdf", updated);
+        // Without the newest section the page with "/G" is in the file, but the section that is
+        // left names only the page with "/F". In the looped one no section is reached but the last.
+        seeds.emplace_back("updated-cut.pdf", TableCut(updated));
+        seeds.emplace_back("updated-loop.pdf", UpdateLooped(updated, "/Root 1 0 R /Size 5"));
     }
 
     {
@@ -246,22 +302,16 @@
             .Obj(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
             .Obj(9, "<< /On 6 0 R /Off 9 0 R >>")
             .Xref("/Root 1 0 R");
-        // Kept in a variable because the two damaged seeds below are cut from these same bytes.
+        // Kept in a variable because the damaged seeds below are made from these same bytes.
         const std::string sound = b.Build();
         seeds.emplace_back("annotations.pdf", sound);
-        // The same with damaged tables: a "startxref" a few bytes off, and
-        // every offset shifted by a line inserted after the header.
-        const size_t at = sound.rfind("startxref") + 10;
-        // The number after the last "startxref" is read, raised by 3 and written back, so 1500
-        // would become 1503. Everything before it is unchanged, so the table itself is intact and
-        // only the pointer to it is wrong.
-        seeds.emplace_back("xref-off.pdf",
-                           sound.substr(0, at) + std::to_string(std::stol(sound.substr(at)) + 3) + "\n%%EOF\n");
-        // The insertion point is just behind the header line, so the file still starts with its
-        // header. The inserted line is 9 bytes long, which leaves every stored offset, "startxref"
-        // included, 9 bytes short of its target.
-        const size_t line = sound.find('\n') + 1;
-        seeds.emplace_back("xref-shifted.pdf", sound.substr(0, line) + "% edited\n" + sound.substr(line));
+        // The same with damaged tables.
+        seeds.emplace_back("xref-off.pdf", PointerOff(sound));
+        seeds.emplace_back("xref-shifted.pdf", LineInserted(sound));
+        seeds.emplace_back("xref-late.pdf", BytesBefore(sound));
+        seeds.emplace_back("xref-cut.pdf", TableCut(sound));
+        // The entry of font 8 leads to page 3, while every other entry is right.
+        seeds.emplace_back("xref-entry.pdf", EntryMoved(sound, b.Offset(8), b.Offset(3)));
     }
 
     {
@@ -397,7 +447,14 @@
         // needs a cross-reference stream. Its dictionary also serves as the trailer, which is why
         // "/Root" is passed here.
         b.XrefStream(12, "/Root 1 0 R", form);
-        seeds.emplace_back("objstm.pdf", b.Build());
+        const std::string packed = b.Build();
+        seeds.emplace_back("objstm.pdf", packed);
+        // A scan for object headers finds neither the catalog nor the pages here, so a rebuilt
+        // table has to look into the object streams. In the cut one "/Root" is gone too, as it
+        // stood in the cross-reference stream.
+        seeds.emplace_back("objstm-off.pdf", PointerOff(packed));
+        seeds.emplace_back("objstm-late.pdf", BytesBefore(packed));
+        seeds.emplace_back("objstm-cut.pdf", TableCut(packed));
     }
     {
         PdfBuilder b("1.5");
@@ -410,7 +467,12 @@
         b.ObjStm(10, {{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding 5 0 R >>"},
                       {5, "<< /Type /Encoding /Differences [1 /one] >>"}});
         b.HybridXref(11, "/Root 1 0 R");
-        seeds.emplace_back("hybrid.pdf", b.Build());
+        const std::string hybrid = b.Build();
+        seeds.emplace_back("hybrid.pdf", hybrid);
+        // Two pointers are wrong at once, "startxref" and the trailer's "/XRefStm"; a repair of
+        // the first alone loses the font.
+        seeds.emplace_back("hybrid-shifted.pdf", LineInserted(hybrid));
+        seeds.emplace_back("hybrid-late.pdf", BytesBefore(hybrid));
     }
     {
         PdfBuilder b("1.6");
@@ -431,7 +493,44 @@
         // that.
         tiff.Widths = "1 2 1";
         b.XrefStream(11, "/Root 1 0 R", tiff);
-        seeds.emplace_back("stream-update.pdf", b.Build());
+        const std::string restyled = b.Build();
+        seeds.emplace_back("stream-update.pdf", restyled);
+        // The classic table is left, and no section names the object stream with the newer font.
+        seeds.emplace_back("stream-update-cut.pdf", TableCut(restyled));
+    }
+    {
+        // Object streams that extend each other and miscount their objects: the first claims more
+        // than it holds, so that the text of its objects is taken for further numbers, and the
+        // second claims one, which leaves font 4 beyond its count.
+        PdfBuilder b("1.5");
+        b.ObjStm(10,
+                 {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
+                 "/N 9 /Extends 11 0 R");
+        b.ObjStm(11,
+                 {{3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> >>"},
+                  {4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}},
+                 "/N 1 /Extends 10 0 R");
+        b.XrefStream(12, "/Root 1 0 R");
+        seeds.emplace_back("objstm-count.pdf", b.Build());
+    }
+    {
+        // Streams whose "/Length" does not lead to their end: too short, far past the end of the
+        // file, a reference to object 12, which does not exist, and no number at all. The data is
+        // sound, so a reader that looks for "endstream" still gets it.
+        PdfBuilder b;
+        b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+            .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+            .Obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> >>")
+            .Obj(4, "<< /Type /Font /Subtype /TrueType /BaseFont /One /FontDescriptor 6 0 R /ToUnicode 8 0 R >>")
+            .Obj(5, "<< /Type /Font /Subtype /TrueType /BaseFont /Two /FontDescriptor 7 0 R /ToUnicode 9 0 R >>")
+            .Obj(6, "<< /Type /FontDescriptor /FontName /One /Flags 4 /FontFile2 10 0 R >>")
+            .Obj(7, "<< /Type /FontDescriptor /FontName /Two /Flags 4 /FontFile2 11 0 R >>")
+            .StreamObj(8, "/Length 20", kCMap)
+            .StreamObj(9, "/Length 99999999", kCMap)
+            .StreamObj(10, "/Filter /FlateDecode /Length 12 0 R", Deflate(kFontProgram))
+            .StreamObj(11, "/Filter /FlateDecode /Length /None", Deflate(kFontProgram))
+            .Xref("/Root 1 0 R");
+        seeds.emplace_back("stream-lengths.pdf", b.Build());
     }
     // Encrypted documents that open with the empty user password: RC4 of
     // revisions 2 and 3 (RC4 is its own inverse, so the handler encrypts
